When a write changes an indexed column, the table throws away that column's whole index, and the next lookup reads every row again to rebuild it. Appending rows likewise discards the ordered list that range searches use. Alternating small writes with lookups on a large table therefore costs a full rebuild each time. Column indexes should stay usable across such writes and return the same rows, in the same order, as a fresh build. Statements that rewrite very many rows must not become slow. A lookup interrupted by a failed read must also not make later lookups return rows twice.

The weakness is in how a write treats the column indexes. `writeRecord` calls `dropIndexesTouched` before it writes. That function compares the new bytes with the current record and erases the index of every column that differs. Erasing is safe, but one changed value discards everything known about the column.

The cost shows up at the next lookup. `indexOf` creates an empty `ColumnIndex` with `covered` at 0 and calls `record(row)` for every row up to `header_.recordCount`. On a table of 200,000 rows, changing one customer code and then searching by that code reads 200,000 records to account for one moved row. The SQL layer above fills its cursors from `rowsWithText`, `rowsWithNumber` and `rowsInRange`, and it commits staged rows between statements, so this alternation is probably common.

Appends have a milder form of the same problem. The maps are extended from `covered`, but `index.sorted.clear()` runs whenever the count has moved. `rowsInRange` then copies every pair out of `numbers` and sorts them all, even if only one row is new.

The direct remedy is to let the index follow the write. When `writeRecord` changes a row, both the old and the new bytes are at hand, so the old and new keys can be computed and the row moved from one list to the other. This needs a single definition of a row's key, because a removal only works if it derives exactly the key the build used. I therefore put the key logic in a `keyOf` member of `ColumnIndex` and use it for building and for moving. Text still loses its trailing blanks, numbers still go through `normalisedKey`, and a number that `readNumber` does not report as Ok still has no key.

Take a numeric column holding 1, 2, 2 in rows 0 to 2, with row 0 rewritten to 2. Today the index is erased, and the next `rowsWithNumber` for 2 reads all three rows before it returns 0, 1, 2. With the new lines, row 0 leaves the list of key 1, that list becomes empty and its key is erased, and row 0 enters the list of key 2 at its sorted position. The lookup returns the same 0, 1, 2 without reading a record. The position matters because a fresh build lists rows in ascending order, so a plain `push_back` would give 1, 2, 0.

The ordered list needs the same care. Its rule is that `sorted` is either empty, meaning not built, or holds exactly the pairs in `numbers`. In the example it starts as (1,0), (2,1), (2,2) and must become (2,0), (2,1), (2,2). When both keys exist, I rotate the entry to its new place, so only the pairs between the two positions move. When only one key exists, because a number became blank or a blank became a number, the pair is erased or inserted.

For appended rows, `indexOf` can collect the new pairs at the end of the existing list, sort that tail and use `std::inplace_merge`. With pairs (1,0), (3,1) and a new row 2 holding 2, the tail (2,2) merges into the middle. If the list was never built, it stays empty until a range search needs it.

Moving rows one at a time has a trap that dropping does not. Suppose 100,000 rows share one status and a statement changes all of them in row order. Each removal comes from the front of a long vector and shifts nearly the whole vector, so the total work is quadratic. The present code drops the index on the first such row and then has nothing left to maintain for that column.

I therefore count the shifted entries and drop the index once they exceed 64 per covered row. In that example the limit is 6,400,000 shifts and the first removal costs 100,000, so the index is dropped at the 65th change, and the remaining writes have no index to maintain for that column. Each shift is a small memory move, while a rebuild decodes every record, so a ratio of this size seems reasonable. An alternative is to look at the number of staged rows in advance, but that number says nothing about how long the lists are, and `writeRecord` can also be called directly.

The order of steps in `writeRecord` matters. The cached block is overwritten with the new bytes after the write, and a `Record` points into that same buffer, so holding one would lose the old value. I copy the old bytes into a vector first, and only when there are indexes to maintain. The indexes then follow after the file and the cache have the new bytes.

A failed write must not leave an index that assumes success. In that case I keep the present behaviour and call `dropIndexesTouched`, which still has the old bytes to compare with because the cached block has not been overwritten yet. I save `errorString()` before that call so the message reports the write failure. An exception during the move itself, such as running out of memory, is covered by taking the index out of its slot while it changes. `indexOf` already creates a new index for an empty slot.

Some rows need no move. A row at or beyond `covered` has not been indexed yet and is picked up with its current bytes later. A rewrite that changes the bytes but not the key, such as 12.50 becoming 12.5, leaves everything in place. A deletion only changes the first byte, so no field differs. If a row is unexpectedly missing under its old key, the index is dropped, since a rebuild is always correct.

There is also a fault in the present build loop. `covered` is set only after the loop, so if `record` throws at row 700 of a first build, the map already holds rows 0 to 699 while `covered` is still 0. If that index survives, the next lookup adds those rows again and returns them twice. Advancing `covered` with each row fixes this. The ordered list is taken out of the index during the loop, so an interruption leaves it empty rather than incomplete.

Tests should compare the results of lookups after a series of writes with those of a freshly opened object on the same file. They should cover text and numeric columns, negative zero, a number becoming blank and back, inclusive and exclusive range bounds, and appends after a range search. One more case should change enough rows sharing a key to pass the shift limit and check that the results still match. Callers keep the same functions and row order. References from `rowsWithText` can still be invalidated by a write to the column, as they can today, and the comment should say so.

@@ -4,7 +4,7 @@
  * column indexes. begin() locks and calls refresh(), which keeps the caches only when the file's
  * identity, size, time and header start match those recorded when the caches were filled; end()
  * records the state left by this process's own writes. Writes need an exclusive lock, go to the
- * file directly or after staging, and drop the indexes whose bytes they change.
+ * file directly or after staging, and move the rows they change to their new keys in the indexes.
  */
 #include "datastore/dbf/tablefile.h"
 
@@ -24,6 +24,9 @@
 constexpr int kBlockBytes = 64 * 1024;
 // A table keeps at most this much of its file in memory.
 constexpr size_t kCacheBytes = size_t(32) * 1024 * 1024;
+// An index that shifted more than this many list entries per row it covers is dropped: by then
+// reading the column again costs less than following further writes.
+constexpr quint64 kShiftsPerRow = 64;
 
 // Shared by every table, so setLockTimeout changes it for all of them at once.
 int lockTimeoutMs = 20000;
@@ -51,15 +54,161 @@
 } // namespace
 
 struct TableFile::ColumnIndex {
+    // The key one record has in this column.
+    struct Key {
+        // False for a number that is blank or damaged: such a row is not indexed.
+        bool given = false;
+        // Set in a text column.
+        std::string text;
+        // Set in a numeric column.
+        double number = 0;
+    };
+    // A numeric key and a row that holds it.
+    using Entry = std::pair<double, quint32>;
+
+    // The column indexed. A changed layout drops every index, so the copy stays true.
+    const Field field;
+    const bool numeric;
     // Rows indexed so far: the rows from 0 to covered - 1.
     quint32 covered = 0;
-    // Keys of a text column (bytes without trailing blanks).
+    // Keys of a text column (bytes without trailing blanks). The rows of a key are in file order.
     std::unordered_map<std::string, std::vector<quint32>> texts;
     // Keys of a numeric column.
     std::unordered_map<double, std::vector<quint32>> numbers;
-    // The same keys in order, for ranges; built on first need, dropped when
-    // rows are added to the index.
-    std::vector<std::pair<double, quint32>> sorted;
+    // The same keys in order, for ranges; built on first need. Either empty or
+    // complete: it never holds only a part of `numbers`.
+    std::vector<Entry> sorted;
+    // List entries shifted by rewrite() since the index was built.
+    quint64 shifted = 0;
+
+    explicit ColumnIndex(const Field &f) : field(f), numeric(f.type == 'N' || f.type == 'F') {}
+
+    // Building and rewriting both take keys from here, so a row is found again under its old key.
+    Key keyOf(const char *record) const
+    {
+        Key key;
+        const char *value = record + field.offset;
+        if (!numeric) {
+            // Every non-numeric type, dates and logicals too, is keyed by its bytes without
+            // trailing blanks.
+            key.given = true;
+            key.text.assign(value, size_t(trimmedLength(value, field.width)));
+            return key;
+        }
+        bool isInteger = false;
+        qint64 integer = 0;
+        double real = 0;
+        // Values that readNumber does not report Ok are never indexed, so they are never found.
+        if (readNumber(value, field.width, &isInteger, &integer, &real) == ValueState::Ok) {
+            key.given = true;
+            key.number = normalisedKey(isInteger ? double(integer) : real);
+        }
+        return key;
+    }
+
+    // Adds the row that follows the covered ones.
+    void append(quint32 row, const Key &key)
+    {
+        if (key.given)
+            (numeric ? numbers[key.number] : texts[key.text]).push_back(row);
+        covered = row + 1;
+    }
+
+    // Follows a record whose bytes changed from `before` to `after`. False when the index must be
+    // dropped instead: it does not hold the row as expected, or it has shifted too much.
+    bool rewrite(quint32 row, const char *before, const char *after)
+    {
+        // A row not covered yet is read with its new bytes when the index is extended.
+        if (row >= covered || std::memcmp(before + field.offset, after + field.offset, size_t(field.width)) == 0)
+            return true;
+        const Key from = keyOf(before);
+        const Key to = keyOf(after);
+        // Different bytes may still be one key, as 12.50 and 12.5 are.
+        if (from.given == to.given && from.text == to.text && from.number == to.number)
+            return true;
+        if (from.given && !(numeric ? take(numbers, from.number, row) : take(texts, from.text, row)))
+            return false;
+        if (to.given) {
+            if (numeric)
+                put(numbers, to.number, row);
+            else
+                put(texts, to.text, row);
+        }
+        if (!sorted.empty())
+            moveSorted(row, from, to);
+        return shifted <= quint64(covered) * kShiftsPerRow;
+    }
+
+    // Builds the ordered list unless it is there already.
+    void sortKeys()
+    {
+        if (!sorted.empty())
+            return;
+        std::vector<Entry> entries;
+        entries.reserve(covered);
+        for (const auto &[key, rows] : numbers)
+            for (quint32 row : rows)
+                entries.emplace_back(key, row);
+        std::sort(entries.begin(), entries.end());
+        sorted = std::move(entries);
+    }
+
+private:
+    // Removes `row` from the rows of `key`; false when it is not among them.
+    template <typename Map, typename MapKey>
+    bool take(Map &map, const MapKey &key, quint32 row)
+    {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return false;
+        std::vector<quint32> &rows = it->second;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at == rows.end() || *at != row)
+            return false;
+        shifted += quint64(rows.end() - at);
+        rows.erase(at);
+        if (rows.empty())
+            map.erase(it);
+        return true;
+    }
+
+    // Inserts `row` among the rows of `key`, keeping them in file order.
+    template <typename Map, typename MapKey>
+    void put(Map &map, const MapKey &key, quint32 row)
+    {
+        std::vector<quint32> &rows = map[key];
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        shifted += quint64(rows.end() - at);
+        rows.insert(at, row);
+    }
+
+    // Makes the same change in the ordered list, which must be complete.
+    void moveSorted(quint32 row, const Key &from, const Key &to)
+    {
+        const auto old = std::lower_bound(sorted.begin(), sorted.end(), Entry(from.number, row));
+        if (!to.given) {
+            shifted += quint64(sorted.end() - old);
+            sorted.erase(old);
+            return;
+        }
+        const Entry entry(to.number, row);
+        auto target = std::lower_bound(sorted.begin(), sorted.end(), entry);
+        if (!from.given) {
+            shifted += quint64(sorted.end() - target);
+            sorted.insert(target, entry);
+            return;
+        }
+        // Only the entries between the old place and the new one move.
+        if (old < target) {
+            shifted += quint64(target - old);
+            std::rotate(old, old + 1, target);
+            --target;
+        } else {
+            shifted += quint64(old - target);
+            std::rotate(target, old, old + 1);
+        }
+        *target = entry;
+    }
 };
 
 // Any spelling that resolves to a registered file returns that object. A new object is registered
@@ -321,8 +470,8 @@
     std::memcpy(headerBytes_.data(), first, 32);
 }
 
-// Must run before the write, since it compares the new bytes with the current record. Indexes of
-// unchanged columns stay valid.
+// For a write that failed. Must run while the cached block still holds the old bytes, since it
+// compares the new bytes with them. Indexes of unchanged columns stay valid.
 void TableFile::dropIndexesTouched(quint32 row, const char *newBytes)
 {
     if (indexes_.empty())
@@ -342,16 +491,38 @@
     if (row >= header_.recordCount)
         fail(QStringLiteral("randul %1 nu exista").arg(row + 1));
     markWritten();
-    dropIndexesTouched(row, bytes);
+    // The indexes need the old bytes after the write, when the cached block no longer has them.
+    std::vector<char> old;
+    if (!indexes_.empty()) {
+        const Record r = record(row);
+        old.assign(r.data, r.data + header_.recordLength);
+    }
     const qint64 offset = qint64(header_.headerLength) + qint64(row) * header_.recordLength;
-    if (!file_.writeAt(offset, bytes, header_.recordLength))
-        fail(QStringLiteral("randul %1 nu poate fi scris (%2)").arg(row + 1).arg(file_.errorString()));
+    if (!file_.writeAt(offset, bytes, header_.recordLength)) {
+        // What reached the file is unknown, so the changed columns are indexed afresh.
+        const QString why = file_.errorString();
+        dropIndexesTouched(row, bytes);
+        fail(QStringLiteral("randul %1 nu poate fi scris (%2)").arg(row + 1).arg(why));
+    }
     // Records already handed out for this block share its buffer and see the new bytes, and the
     // cache stays equal to the file.
     const auto it = blocks_.find(row / blockRows_);
     if (it != blocks_.end() && row < it->second->firstRow + it->second->rows)
         std::memcpy(it->second->bytes.data() + size_t(row - it->second->firstRow) * header_.recordLength, bytes,
                     size_t(header_.recordLength));
+    if (old.empty())
+        return;
+    for (auto it = indexes_.begin(); it != indexes_.end();) {
+        // Out of its slot while it changes: if that throws, the slot stays empty and indexOf()
+        // builds a new index.
+        std::unique_ptr<ColumnIndex> index = std::move(it->second);
+        if (index && index->rewrite(row, old.data(), bytes)) {
+            it->second = std::move(index);
+            ++it;
+        } else {
+            it = indexes_.erase(it);
+        }
+    }
 }
 
 // Only the in-memory count grows. Indexes pick the new row up later, because it lies past their
@@ -376,8 +547,8 @@
     return row;
 }
 
-// Written at once, not staged: the copy gets '*' as its first byte and goes through writeRecord,
-// which also drops indexes.
+// Written at once, not staged: the copy gets '*' as its first byte and goes through writeRecord.
+// No field changes, so the indexes keep the row.
 void TableFile::deleteRecord(quint32 row)
 {
     const Record r = record(row);
@@ -478,36 +649,33 @@
 {
     auto &slot = indexes_[column];
     if (!slot)
-        slot = std::make_unique<ColumnIndex>();
+        slot = std::make_unique<ColumnIndex>(header_.fields[column]);
     ColumnIndex &index = *slot;
-    const Field &f = header_.fields[column];
-    const bool numeric = f.type == 'N' || f.type == 'F';
+    if (index.covered == header_.recordCount)
+        return index;
+    // The ordered list is out of the index while rows are added. A read that fails then leaves it
+    // empty, to be rebuilt, and `covered` counts just the rows that were added.
+    std::vector<ColumnIndex::Entry> sorted = std::move(index.sorted);
+    index.sorted.clear();
+    const size_t known = sorted.size();
     for (quint32 row = index.covered; row < header_.recordCount; ++row) {
         const Record r = record(row);
-        const char *value = r.data + f.offset;
-        if (numeric) {
-            bool isInteger = false;
-            qint64 integer = 0;
-            double real = 0;
-            // Values that readNumber does not report Ok are never indexed, so they are never
-            // found.
-            if (readNumber(value, f.width, &isInteger, &integer, &real) == ValueState::Ok)
-                index.numbers[normalisedKey(isInteger ? double(integer) : real)].push_back(row);
-        } else {
-            // Every non-numeric type, dates and logicals too, is keyed by its bytes without
-            // trailing blanks.
-            index.texts[std::string(value, size_t(trimmedLength(value, f.width)))].push_back(row);
-        }
-    }
-    // New rows empty the sorted list, which rowsInRange() rebuilds from the map.
-    if (index.covered != header_.recordCount)
-        index.sorted.clear();
-    index.covered = header_.recordCount;
+        const ColumnIndex::Key key = index.keyOf(r.data);
+        index.append(row, key);
+        // A list that was not built yet is left to rowsInRange().
+        if (known > 0 && key.given)
+            sorted.emplace_back(key.number, row);
+    }
+    // The old entries are in order already, so only the new ones are sorted and then merged in.
+    const auto middle = sorted.begin() + qptrdiff(known);
+    std::sort(middle, sorted.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end());
+    index.sorted = std::move(sorted);
     return index;
 }
 
-// The reference lives in the index. Dropping the index, or adding rows for this key, can
-// invalidate it.
+// The reference lives in the index. Dropping the index, adding rows for this key, or writing a
+// record that changes this column can invalidate it.
 const std::vector<quint32> &TableFile::rowsWithText(int column, const std::string &key)
 {
     static const std::vector<quint32> none;
@@ -527,12 +695,7 @@
 std::vector<quint32> TableFile::rowsInRange(int column, const Bound &low, const Bound &high)
 {
     ColumnIndex &index = indexOf(column);
-    if (index.sorted.empty()) {
-        for (const auto &[key, rows] : index.numbers)
-            for (quint32 row : rows)
-                index.sorted.emplace_back(key, row);
-        std::sort(index.sorted.begin(), index.sorted.end());
-    }
+    index.sortKeys();
     auto first = index.sorted.begin();
     auto last = index.sorted.end();
     if (low.given) {
